The transaction endpoint's rule table is only checked by calling `responder` directly, so a wrong status or altered body on the way out of a running server would go unseen. Please check each row of the table against a running server too, with its switches as the start option. Also cover the credential challenge over HTTP, the user agent and authorization kept in the record, and a short delay whose answer still arrives complete. Today's delay test would also pass with a server that never answers. Existing checks must stay as strict as they are.

The parameterised test takes a `Caso`, turns its `switches` text into `Switches` with `parseSwitches`, passes the message to `responder`, and compares the `Respuesta` it gets back. That pins the rules as plain function calls. It says nothing about what a client receives, because between `responder` and the client stand the server's handler, the HTTP library and the headers it writes. A handler that dropped the status, or that mangled the framing bytes of an answer, would leave this test green.

The end-to-end test that exists is aimed at something else. It posts one message naming `sinmarco` and one naming nothing, and checks switch precedence and the record. The statuses and bodies of the rule table are therefore mostly unverified over a socket, although clients of this endpoint only ever meet it through a socket.

The most direct remedy is to run the same table a second time, through a `TransactionServer`. The table already holds the message, the switches and the expected answer, so a second `TEST_P` on `Reglas` needs no new data. It also means that a row added later gets both checks without anyone having to remember. Writing separate end-to-end tests for a few chosen switches would duplicate expected bodies, and the two copies could drift apart.

There are two ways to hand the switches to the server: append `^SBX~` to the message, or set `config.options.defaultSwitches`. I choose the start option. Appending to the message would need a different spelling for XML than for caret-tilde text, and the message would no longer be the one in the row. With the start option the message goes out as the row has it, apart from the two blanks that the connection control puts in front.

The comparison has two branches: an exact body when `cuerpo` is set, and the `<html>` prefix when it is null. Both tests need exactly that, so I move it into a function, `comprobar`, that takes the row, a status and a body. The status parameter is a `long`, because `http::Response::status` is a `long` while `Respuesta::status` is an `int`, which converts without loss. Both assertions keep their present strictness, and only the source of the values changes.

Several tests now build the same kind of request, so I add `peticion`, which takes a URL and a message. It puts the two blanks in front, sets `Content-Type: text/plain` and allows five seconds. The explicit content type matters, since the client library probably labels a POST as form data when none is given, and a transaction message is not form data. The five seconds are what the end-to-end test already uses.

Take a row whose expected status is 500 and whose `cuerpo` is null. With the present code, only the `Respuesta` returned by `responder` is compared with 500 and the prefix. With the new test, the client must also report `ok`, because a complete answer arrived, and then a status of 500 and a body that begins with `<html>`. I assert `ok` first with `ASSERT_TRUE`, so a transport failure shows its own reason instead of a confusing mismatch on status 0.

The credential challenge deserves its own test. `pideclave` is described as a 401 with a Basic challenge, and the present test only sees that `responder` returns 401 when `conCredenciales` is false. Whether the server derives that flag from the request, and whether a client is told which scheme to use, stays unchecked. Those are precisely the parts that live outside `responder`.

As a concrete case, I start a server with `pideclave,sinmarco` and post `^B02~1` twice. The first request carries no credentials and must come back with status 401 and a `WWW-Authenticate` header that begins with `Basic`. The second sets `user` and `password` and must come back with status 200 and `^TMSG~210^B02~1^B39~00^T22~APROBADA^`, the same body the direct test expects. I compare only the start of the challenge, because the realm after it is not part of the documented behaviour.

The same exchange lets me check the `autorizacion` field. The first recorded request must have it empty, and the second must have a value starting with `Basic `. I do not spell out the encoded credentials, as the encoding belongs to the client library and not to this endpoint. The HTTP client documents that one call sends one request, so expecting exactly two records is sound.

In the test that serves both schemes, the record is compared on method, path, type and body for the first request, but only on the path for the second. `Recibido` also has `agente`, which nothing there looks at. I give the request a user agent of `prueba/1.0` and expect it back, expect an empty `autorizacion`, and compare the second body, which must still carry its two leading blanks. The checks already there remain as they are, and building the first request through `peticion` yields the same URL, body, header and timeout.

The delay test has a quieter weakness. It asks for `delay=2000` with a 300 ms client timeout and expects the client to time out. A server that hung forever on any `delay` switch would satisfy it just as well. What is missing is the other side: a delay shorter than the timeout, after which the answer does arrive.

For that I post `^B02~1` with `delay=200,sinmarco` and the ordinary five-second timeout. The answer must be the complete unframed body, and at least 200 ms must have passed on `steady_clock`. A server that ignored the switch would fail on the time, and one that never answered would fail on `ok`. I set no upper bound on the elapsed time beyond the client timeout, because a loaded machine would make a tighter one unreliable. The cost is about a fifth of a second per run.

What remains is housekeeping. The file now uses `std::chrono` clocks and passes `std::string` around in its own helpers, so I include `<chrono>` and `<string>` directly instead of relying on other headers. The opening comment speaks of one parameterised test, and the comment on `Caso` speaks of a message given to `responder`; both need to describe the two uses of the table. Each row also starts its own server, on any free port as `ServerConfig` does by default, so the cases do not share state or collide when they run in parallel.

@@ -1,26 +1,30 @@
 /*
  * Checks the transaction endpoint's answer rules, first as plain function calls and then through a
- * running server. The table kCasos feeds one parameterised test. That test builds Switches with
- * parseSwitches, calls responder, and compares the status and the exact body; a null expected body
- * means only the lower-case "<html>" prefix is checked. Separate tests cover the credential
- * challenge, trimming of the posted body, switch precedence over HTTP and HTTPS together with the
- * record of each request, and a delayed answer that outlasts the client timeout.
+ * running server. The table kCasos feeds two parameterised tests. One builds Switches with
+ * parseSwitches and calls responder; the other posts the message to a server that has the switches
+ * as its start option. Both compare the status and the exact body; a null expected body means only
+ * the lower-case "<html>" prefix is checked. Separate tests cover the credential challenge (called
+ * directly and over HTTP), trimming of the posted body, switch precedence over HTTP and HTTPS
+ * together with the record of each request, and delays shorter and longer than the client timeout.
  */
 #include "sandbox/transactions/transactions.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/http/http.h"
 
 namespace orva::sandbox::transactions {
 namespace {
 
-// One row of the rule table: the message given to responder, the comma-separated switch text, and
-// the expected status and body. A null cuerpo asks only for the HTML-page prefix check.
+// One row of the rule table: the message, the comma-separated switch text (for parseSwitches or as
+// the server's start option), and the expected status and body. A null cuerpo asks only for the
+// HTML-page prefix check.
 struct Caso {
   const char* nombre;
   const char* mensaje;
@@ -48,19 +52,46 @@
     {"empty_answer", "^TMSG~200", "empty", 200, ""},
 };
 
+// A POST as the connection control sends it: plain text with two blanks before the message.
+http::Request peticion(const std::string& url, const std::string& mensaje) {
+  http::Request q;
+  q.url = url;
+  q.body = "  " + mensaje;
+  q.headers = {"Content-Type: text/plain"};
+  q.timeout = std::chrono::seconds(5);
+  return q;
+}
+
+// Compares an answer, from responder or from the server, with what the row expects.
+void comprobar(const Caso& c, long status, const std::string& body) {
+  EXPECT_EQ(status, c.status);
+  if (c.cuerpo != nullptr) {
+    EXPECT_EQ(body, c.cuerpo);
+  } else {
+    // rfind with position 0 can only match at the start, so this asserts that the body begins with
+    // "<html>".
+    EXPECT_EQ(body.rfind("<html>", 0), 0u) << body;
+  }
+}
+
 class Reglas : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(Reglas, AnswerFollowsTheDocumentedRule) {
   const Caso& c = GetParam();
   const Respuesta r = responder(c.mensaje, parseSwitches(c.switches));
-  EXPECT_EQ(r.status, c.status);
-  if (c.cuerpo != nullptr) {
-    EXPECT_EQ(r.body, c.cuerpo);
-  } else {
-    // rfind with position 0 can only match at the start, so this asserts that the body begins with
-    // "<html>".
-    EXPECT_EQ(r.body.rfind("<html>", 0), 0u) << r.body;
-  }
+  comprobar(c, r.status, r.body);
+}
+
+// The same row over HTTP: status and body must reach the client unchanged.
+TEST_P(Reglas, ServerSendsTheSameAnswer) {
+  const Caso& c = GetParam();
+  ServerConfig config;
+  config.options.defaultSwitches = c.switches;
+  TransactionServer server(config);
+  ASSERT_TRUE(server.start()) << server.error();
+  const http::Response r = http::perform(peticion(server.httpUrl() + "/", c.mensaje));
+  ASSERT_TRUE(r.ok) << r.error;
+  comprobar(c, r.status, r.body);
 }
 
 // The generator turns each row's nombre into the test name, so every nombre must be unique and a
@@ -78,6 +109,33 @@
   EXPECT_EQ(r.body, "^TMSG~210^B02~1^B39~00^T22~APROBADA^");
 }
 
+// The same exchange over HTTP: the client is told to use Basic, and the record shows which request
+// brought credentials.
+TEST(Transacciones, ServerChallengesUntilCredentialsCome) {
+  ServerConfig config;
+  config.options.defaultSwitches = "pideclave,sinmarco";
+  TransactionServer server(config);
+  ASSERT_TRUE(server.start()) << server.error();
+
+  http::Request q = peticion(server.httpUrl() + "/", "^B02~1");
+  http::Response r = http::perform(q);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.status, 401);
+  EXPECT_EQ(r.header("WWW-Authenticate").rfind("Basic", 0), 0u) << r.header("WWW-Authenticate");
+
+  q.user = "usuario";
+  q.password = "clave";
+  r = http::perform(q);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "^TMSG~210^B02~1^B39~00^T22~APROBADA^");
+
+  const auto recibidos = server.recibidos();
+  ASSERT_EQ(recibidos.size(), 2u);
+  EXPECT_EQ(recibidos[0].autorizacion, "");
+  EXPECT_EQ(recibidos[1].autorizacion.rfind("Basic ", 0), 0u);
+}
+
 TEST(Transacciones, MessageIsTheBodyWithoutSurroundingBlanks) {
   EXPECT_EQ(mensajeDe("  ^B02~0001^TMSG~200\r\n"), "^B02~0001^TMSG~200");
   // A body made only of blanks yields an empty message.
@@ -101,13 +159,10 @@
   // verify it through caFile.
   std::ofstream(ca) << server.certPem();
 
-  http::Request q;
-  q.url = server.httpUrl() + "/autorizador/trx.asp";
   // mensajeDe trims the two leading blanks before the switches are read, but the record keeps the
   // body as it came.
-  q.body = "  ^B02~0001^SBX~sinmarco";
-  q.headers = {"Content-Type: text/plain"};
-  q.timeout = std::chrono::seconds(5);
+  http::Request q = peticion(server.httpUrl() + "/autorizador/trx.asp", "^B02~0001^SBX~sinmarco");
+  q.userAgent = "prueba/1.0";
   http::Response r = http::perform(q);
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.body, "^TMSG~210^B02~0001^B39~00^T22~APROBADA^");
@@ -126,19 +181,35 @@
   EXPECT_EQ(recibidos[0].ruta, "/autorizador/trx.asp");
   EXPECT_EQ(recibidos[0].tipo, "text/plain");
   EXPECT_EQ(recibidos[0].cuerpo, "  ^B02~0001^SBX~sinmarco");
+  EXPECT_EQ(recibidos[0].agente, "prueba/1.0");
+  EXPECT_EQ(recibidos[0].autorizacion, "");
   EXPECT_EQ(recibidos[1].ruta, "/x");
+  EXPECT_EQ(recibidos[1].cuerpo, "  ^B02~0001");
   std::filesystem::remove(ca);
 }
 
+// A delay shorter than the client timeout holds the answer back and then delivers it whole.
+TEST(Transacciones, ShortDelayStillAnswersInFull) {
+  ServerConfig config;
+  TransactionServer server(config);
+  ASSERT_TRUE(server.start()) << server.error();
+  const http::Request q = peticion(server.httpUrl() + "/", "^B02~1^SBX~delay=200,sinmarco");
+  const auto inicio = std::chrono::steady_clock::now();
+  const http::Response r = http::perform(q);
+  const auto espera = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - inicio);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.body, "^TMSG~210^B02~1^B39~00^T22~APROBADA^");
+  EXPECT_GE(espera.count(), 200);
+}
+
 TEST(Transacciones, DelayedAnswerArrivesLate) {
   ServerConfig config;
   TransactionServer server(config);
   ASSERT_TRUE(server.start()) << server.error();
-  http::Request q;
-  q.url = server.httpUrl() + "/";
   // delay=2000 makes atender pause two seconds before answering, which is longer than the 300 ms
   // client timeout, so the client gives up first.
-  q.body = "  ^B02~1^SBX~delay=2000";
+  http::Request q = peticion(server.httpUrl() + "/", "^B02~1^SBX~delay=2000");
   q.timeout = std::chrono::milliseconds(300);
   const http::Response r = http::perform(q);
   EXPECT_FALSE(r.ok);
